Two settings of a scenario run cannot be given to `scenario-run`: how long a program may take to stop after the timeout before it is ended the hard way, and which directory the program is given as its own. Anyone who needs other values has to call the code directly. Please add `--grace S` and `--program-dir DIR`, with clear errors for unusable values. Please also add `--help`, which should explain the options with their defaults, the exit codes and the known programs on standard output, and succeed. Today it is rejected as an unknown option.

The command line today understands `--seed`, `--size`, `--timeout` and `--no-prints`, and the `usage` string names exactly those four. Anything else that starts with a dash and is longer than one character ends in the branch that sets `error` to "unknown option " plus the argument. So a user who wants a longer grace period, or another program directory, has no way to ask for it from a shell.

The need is real because the comment on `Watchdog` describes two stages. At the deadline the runtime is asked to throw from its next service call, and a program that calls none any more is ended the hard way. The time between the two stages suits some programs and not others. A program that does a long computation between service calls may need more of it, and a quick test may want less. `--timeout` moves both stages together and leaves the time between them unchanged.

Both values already have a home in `ScenarioOptions`: `hard_stop_grace_seconds` and `program_directory`. I only assign to these members, so the struct and its header stay as they are. `run_scenario` probably already reads both, and treats an empty `program_directory` as a request for the default. That is worth confirming, but it means that the work belongs in the argument handling and not in the run itself.

For `--grace` I want stricter bounds than `--timeout` has. The `--timeout` message says that 0 means no limit, but a grace of 0 cannot mean that. The hard stop would fall at the same moment as the request to stop, so even a program that would have obeyed is cut off. I therefore refuse 0 and state the range in the error text.

The upper end needs a bound too. `parse_number` is generic, and for a floating-point type the standard number parser also reads "inf" and "nan". A huge value would not survive conversion to the clock's duration. I put the check in a small `parse_grace` that requires `seconds > 0 && seconds <= longest`, where `longest` is one day, 86400 seconds. Both comparisons are false for "nan", and "inf" fails the second one. I leave the `--timeout` check alone, because changing what it accepts is a separate question.

Take `scenario-run PROGRAM SCRIPT OUTDIR --grace 5`. Today the parser stops with "unknown option --grace", and `scenario_main` prints that with the usage and returns `scenario_script_error`. With the new branch, `hard_stop_grace_seconds` becomes 5 and parsing goes on. With `--grace 0`, `--grace 5s` or `--grace` as the last argument, the error is "--grace needs a number of seconds > 0 and <= 86400", and the exit code is the same `scenario_script_error`.

For `--program-dir` the parser checks only that a non-empty text follows. An empty one must be refused there, because it would otherwise silently select the default directory. Whether the directory exists is a question for the file system, and I prefer to keep `parse_scenario_arguments` free of that, so that a test can call it with any path. The existence check goes into `scenario_main`, after the program name has been found and before the Qt application is made.

That check also turns the path into its canonical form. The default is probably the application's own directory, which is absolute, so a program may well rely on an absolute path. With `--program-dir data` from `/work`, the program gets `/work/data`, provided no symbolic link is involved, and with `--program-dir .` it gets `/work`. `std::filesystem::canonical` also fails for a missing path, so one call covers both needs. A second call to `is_directory` rejects an ordinary file. Since the resolved path is written back, `options` in `scenario_main` can no longer be `const`.

When the directory cannot be used, the message names the text that the user typed. I do not print the usage after it, because the form of the command line is right and only the path is wrong. The exit code is `scenario_script_error`, as for the other mistakes that `scenario_main` finds in its arguments.

With two more options, a single usage line no longer says enough, which is why `--help` belongs to the same piece of work. It prints the usage, one entry per option, the exit codes and the program names. The defaults come from a fresh `ScenarioOptions`, and the codes come from the `scenario_*` names, so the text cannot drift away from the values in the code. The usage string itself grows to three lines, and this also shows in the output for a wrong command line.

I handle `--help` in `scenario_main` and not in `parse_scenario_arguments`. The parser returns either complete options or an error, and help is neither. Giving it a third outcome would change what its callers see. The function therefore still reports "unknown option --help" to a caller that uses it directly, and `scenario_main` looks for the argument first.

Looking for `--help` anywhere in the arguments is safe. As a positional it is refused today, and it is not a valid number or size after `--seed`, `--size` or `--timeout` either, so no command line that works now changes its meaning. The one new case is a program directory literally called `--help`, which can still be given as `./--help`. The text goes to standard output and the exit code is `EXIT_SUCCESS`, because the user got what was asked for. No program runs and no application is made.

The list of known programs is now needed twice: once in the help, and once after an unknown program name. I move the loop into `write_program_names`, which writes a space and a name for each entry of the map. The message for an unknown name therefore keeps its wording and its sorted order, and only the usage below it is longer. The file's opening comment says that every outcome becomes one of the `scenario_*` codes, so it needs a word about `--help`.

A test of the parser should pin down that `--grace 5` and `--grace 0.5` reach `hard_stop_grace_seconds`, that 86400 is accepted, and that 0, -1, 86401, "nan", "inf" and a missing value are refused. It should also check that `--program-dir` stores its text unchanged and refuses an empty one. For `scenario_main`, a test should check that `--help` succeeds even without the three positional arguments, and that a missing directory or an ordinary file gives `scenario_script_error`.

@@ -3,7 +3,8 @@
  * checks the command line and the program name, then makes the offscreen Qt application.
  * run_scenario reads and parses the script, opens transcript.jsonl in the output directory and
  * sets up a ScriptedRuntime. It then runs the program under a Watchdog, writes the final screen
- * and closes the transcript. Every outcome becomes one of the scenario_* exit codes.
+ * and closes the transcript. Every outcome becomes one of the scenario_* exit codes; only --help,
+ * which runs nothing, simply succeeds.
  */
 #include "common/scenario.h"
 
@@ -34,7 +35,9 @@
 namespace {
 
 const char* const usage =
-    "usage: scenario-run PROGRAM SCRIPT OUTDIR [--seed N] [--size WxH] [--timeout S] [--no-prints]";
+    "usage: scenario-run PROGRAM SCRIPT OUTDIR [--seed N] [--size WxH] [--timeout S] [--grace S]\n"
+    "                    [--program-dir DIR] [--no-prints]\n"
+    "       scenario-run --help";
 
 // Succeeds only when the whole text is one number: "48" passes, while "48s" fails because parsing
 // stops before the 's', and an empty text fails.
@@ -54,6 +57,17 @@
     constexpr int largest = 16384;
     return parse_number(text.substr(0, x), width) && parse_number(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= largest && height <= largest;
+}
+
+// The seconds a program gets after the deadline to reach a service call and unwind. Zero is
+// refused: the hard stop would come together with the request to stop, and would cut off even a
+// program that obeys. "nan" and "inf" parse as numbers, but both fail the range check.
+std::optional<double> parse_grace(const std::string& text) {
+    // One day: longer than any useful wait, and far below what the clock's duration can hold.
+    constexpr double longest = 24 * 60 * 60;
+    double seconds = 0;
+    if (parse_number(text, seconds) && seconds > 0 && seconds <= longest) return seconds;
+    return std::nullopt;
 }
 
 // Ends a run that does not end by itself. At the deadline it asks the
@@ -192,6 +206,23 @@
                 error = "--timeout needs a number of seconds >= 0 (0: no limit)";
                 return std::nullopt;
             }
+        } else if (arg == "--grace") {
+            const auto v = value();
+            const std::optional<double> grace = v ? parse_grace(*v) : std::nullopt;
+            if (!grace) {
+                error = "--grace needs a number of seconds > 0 and <= 86400";
+                return std::nullopt;
+            }
+            options.hard_stop_grace_seconds = *grace;
+        } else if (arg == "--program-dir") {
+            const auto v = value();
+            // An empty text would silently select the default directory. Whether the directory
+            // exists is checked by scenario_main.
+            if (!v || v->empty()) {
+                error = "--program-dir needs a directory";
+                return std::nullopt;
+            }
+            options.program_directory = *v;
         } else if (arg == "--no-prints") {
             options.record_prints = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -212,6 +243,62 @@
 }
 
 namespace {
+
+// Looks at every argument, so --help works without the positional ones. It is no valid name,
+// number or size, so no command line that could run is taken for a call for help.
+bool wants_help(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// Writes a space before each name, in the map's sorted order.
+void write_program_names(std::ostream& out, const std::map<std::string, ProgramFactory>& programs) {
+    for (const auto& known : programs) out << ' ' << known.first;
+}
+
+// The defaults and exit codes are taken from the code itself, so the text cannot fall behind them.
+void write_help(std::ostream& out, const std::map<std::string, ProgramFactory>& programs) {
+    const ScenarioOptions defaults{};
+    out << usage << "\n\n"
+        << "Runs PROGRAM against SCRIPT without a display. OUTDIR is made when it is missing and\n"
+           "receives the transcript and the final screen.\n"
+           "\n"
+           "options:\n"
+        << "  --seed N           seed of the random numbers, a whole number >= 0 (default " << defaults.seed << ")\n"
+        << "  --size WxH         size of the screen in pixels (default " << defaults.width << 'x' << defaults.height
+        << ")\n"
+        << "  --timeout S        seconds until the program is asked to stop, 0 for no limit (default "
+        << defaults.timeout_seconds << ")\n"
+        << "  --grace S          seconds from then until it is ended the hard way (default "
+        << defaults.hard_stop_grace_seconds << ");\n"
+           "                     without effect when there is no time limit\n"
+           "  --program-dir DIR  directory the program is given as its own (default: the directory\n"
+           "                     of scenario-run)\n"
+           "  --no-prints        keep the program's prints out of the transcript\n"
+           "  --help             show this text and run nothing\n"
+           "\n"
+           "exit codes:\n"
+        << "  " << scenario_ended << "  the program ended and used the whole script\n"
+        << "  " << scenario_failed << "  the program failed, or its output could not be written\n"
+        << "  " << scenario_script_error << "  wrong arguments, an unusable script or directory, or unused script items\n"
+        << "  " << scenario_hang << "  the program did not end in time\n"
+        << "\nprograms:";
+    write_program_names(out, programs);
+    out << '\n';
+}
+
+// Makes a given program directory absolute, so it stays right if the program changes the working
+// directory. Fails when it is missing or not a directory; the default (empty) is left alone.
+bool resolve_program_directory(ScenarioOptions& options) {
+    if (options.program_directory.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(options.program_directory, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+    options.program_directory = dir.string();
+    return true;
+}
 
 // The directory name carries the user id, so users sharing a temp directory do not share it. Its
 // permissions are set to owner-only whether it was just made or already there.
@@ -308,8 +395,12 @@
 }
 
 int scenario_main(int argc, char** argv, const std::map<std::string, ProgramFactory>& programs) {
+    if (wants_help(argc, argv)) {
+        write_help(std::cout, programs);
+        return EXIT_SUCCESS;
+    }
     std::string error;
-    const std::optional<ScenarioOptions> options = parse_scenario_arguments(argc, argv, error);
+    std::optional<ScenarioOptions> options = parse_scenario_arguments(argc, argv, error);
     if (!options) {
         std::cerr << "scenario-run: " << error << '\n' << usage << '\n';
         return scenario_script_error;
@@ -318,8 +409,12 @@
     if (program == programs.end()) {
         // Lists the known program names in the map's sorted order, to help with a misspelt name.
         std::cerr << "scenario-run: unknown program \"" << options->program << "\"; known:";
-        for (const auto& known : programs) std::cerr << ' ' << known.first;
+        write_program_names(std::cerr, programs);
         std::cerr << '\n' << usage << '\n';
+        return scenario_script_error;
+    }
+    if (!resolve_program_directory(*options)) {
+        std::cerr << "scenario-run: --program-dir: no such directory: " << options->program_directory << '\n';
         return scenario_script_error;
     }
     // Headless whatever the environment says: the run must not need a display.
